Writing a long list or record as JSON grows the output buffer again and again. At each growth, what is already written is copied into an allocation at least twice as large, and the finished string can keep much more capacity than its text needs. Printing a list or record should allocate at most once for its text and request little beyond what that text takes. The text itself must stay byte for byte the same, masked or not, in every layout. A list or record nested too deeply should still raise the same exception, but before any of it is written.

`JsonWriter::value` starts to write without knowing how long the text will be. Every piece asks `makeRoom` for its own few bytes, and when too little is left, `grow` allocates the largest of twice the buffer, what is written plus what is asked for, and `firstRoom`. It then copies the written part and fills the rest through `resize`. That is right for a writer fed piece by piece, but in `value` the whole tree is already in hand, so the length could be known before the first byte is written.

A compact list of 1000 naturals of six digits each shows the cost. Its text is 7001 bytes: one byte in front of each number, six digits each, and the closing bracket. Starting from an empty writer, the buffer goes through 1024, 2048, 4096 and 8192 bytes, so there are four allocations, and three of them copy earlier output. The finished text then lies in a buffer requested at 8192 bytes.

With the length counted first, the same list asks for 1 + 7001 + 34 = 7036 bytes. The 1 is what may stand in front of the value, and the 34 is a margin that I explain below. That is a single request, nothing is copied while the numbers are written, and the requested size is close to the text.

The counting goes into a file-local class, `Measure`, which knows the indentation, whether the layout is pretty, and whether secrets are masked. It needs nothing from the class declaration, so no other file is involved. I prefer an exact count to a rough bound. Assuming `longestNumber` bytes for every number would reserve 32 bytes for a one-digit integer, and a long list of small numbers would end up far larger than doubling ever makes it.

The layout arithmetic becomes simple if each entry is counted together with the byte in front of it. That byte is the opening bracket for the first entry and a comma for the others, and in a pretty layout a line break with its blanks follows. The closing bracket and the break before it are one more such unit, at the outer depth. For the list of 1 and "ü" in compact form this gives 1 for the closing bracket, 1 + 1 for the number and 1 + 8 for the text, together 12, which is the length of `[1,"\u00fc"]`. With an indentation of 2 it gives 2 + (4 + 1) + (4 + 8) = 19. An empty list or record is the exception, since it has no break inside and always takes 2 bytes.

Texts need the same care as in `quote`. Plain runs can be skipped with `endOfPlain`, and each remaining character costs 2 bytes with a letter escape, 6 as one unit, or 12 as a pair of surrogates. Broken UTF-8 is written as U+FFFD. Both the count and `quote` have to make that substitution, so I move it into one small helper that both call. Otherwise the two could drift apart unnoticed.

Whole numbers can be counted by dividing by ten, with the sign handled through an unsigned negation so that the smallest `std::int64_t` is safe. A real has no such shortcut, because its length is that of the shortest decimal that gives it back. I therefore run `writeReal` into a small array, take the length and wipe the array. A real that is not finite counts as `null`, just as `real` writes it.

The margin exists because single writes ask for more than they use. The largest such request comes from `real`, which wants `longestNumber + 2` bytes even for `3.0`. A text asks for at most 12 bytes beyond what it takes, and a line break for 16. I give the 34 bytes a name and use it in `real`, for the scratch array and as the margin, so that the last entries of a list cannot trigger a needless growth. If the count were ever too low, `makeRoom` would still grow the buffer, so correctness does not depend on it.

The count must happen once, at the outermost list or record. If the recursion kept going through `value`, every nested list would be counted again at each level above it, and the work would multiply with the nesting. I therefore let the recursion run through a local lambda, which still reaches the private `keyword`. Single values skip the count, because each of them already asks for its own room.

The depth check needs a decision too. `Measure` visits every nested value with its depth, so it can call `ValueAccess::checkDepth` there, and the writing walk need not repeat it. The exception comes from the same function, but it now comes before the first bracket. Today, a list that is too deep leaves opened brackets in the buffer and a raised `depth_` when it throws. Afterwards the writer stands as it did before the call. The check at the top of `value` stays, since a single value is not measured.

Asking for an exact size could harm callers that write many lists in a row into one writer, if each request grew the buffer by just that much. It does not, because `grow` still takes at least twice the present size. I note that in the comment there, since the doubling now matters for this case as well.

The price is a second pass over the value. Where the whole text fits into the first 1024 bytes, that pass saves nothing, because one allocation would have done anyway. I accept this, because the pass writes no output and formats only reals, while long values are spared the repeated copying. Raising `firstRoom` instead would only move the threshold and make every small text carry a larger buffer.

Tests should pin down the text first. A list and a record with every kind in them, known and unknown keywords, empty lists, escapes, characters above U+FFFF and broken UTF-8 should print the same at indentations of -1, 0 and 2, masked and unmasked. A second test can print a list well beyond 1024 bytes and check that the capacity of the result exceeds its size only slightly, with some tolerance for how the standard library rounds. A third should write a list that is too deep, expect a `ValueError`, and check that `take()` then gives back only what was written before.

@@ -3,7 +3,8 @@
  * end_ the end, and every raw write is preceded by makeRoom, which grows and wipes the old buffer
  * when too little is left. separate() puts commas and line breaks before each key or value, judged
  * from isFirst_, isBehindKey_ and depth_. quote() copies plain runs eight bytes at a time and
- * escapes everything else. value() walks a Value recursively, and toJson drives it and takes the
+ * escapes everything else. value() has Measure count the bytes of a list or a record, makes room
+ * for all of them at once, and then walks the Value recursively. toJson drives it and takes the
  * text.
  */
 #include <algorithm>
@@ -29,6 +30,7 @@
 
 constexpr std::size_t longestEscape = 12;  // of a pair of surrogates
 constexpr std::size_t longestNumber = 32;
+constexpr std::size_t longestReal = longestNumber + 2;  // with ".0" behind it
 constexpr std::size_t firstRoom = 1024;
 
 char* copied(std::string_view text, char* out) {
@@ -76,6 +78,17 @@
   return writeUnit(0xdc00 + (code & 0x3ff), writeUnit(0xd7c0 + (code >> 10), out));
 }
 
+/// How many bytes writeEscape writes.
+std::size_t escapeSize(char32_t code) {
+  if (letterOf(code) != '\0') return 2;
+  return code < 0x10000 ? 6 : longestEscape;
+}
+
+/// What is written for a character: broken UTF-8 becomes U+FFFD.
+char32_t codeOf(Character const& character) {
+  return character.isBroken ? U'\ufffd' : character.code;
+}
+
 /// With a fraction or an exponent, so that it stays a real when it is read.
 char* writeReal(double number, char* out) {
   double const size = std::fabs(number);
@@ -105,6 +118,105 @@
   }
   while (from != end && !isSpecial[byteAt(from)]) *out++ = *from++;
 }
+
+/// Counts the bytes that JsonWriter writes for a value with all that is in it.
+class Measure {
+ public:
+  Measure(std::size_t indentation, bool isPretty, bool masked)
+      : indentation_(indentation), isPretty_(isPretty), masked_(masked) {}
+
+  /// A comma or a bracket, with the line break beside it.
+  std::size_t ofLine(std::size_t depth) const {
+    return isPretty_ ? 2 + depth * indentation_ : 1;
+  }
+
+  /// Throws for what stands too deep to be printed.
+  std::size_t ofValue(Value const& value, std::size_t depth) const {
+    ValueAccess::checkDepth(depth);
+    if (masked_ && isMasked(value)) return ofText(secretMask);
+    switch (value.kind()) {
+      case Kind::nothing:
+        return ofNull;
+      case Kind::flag:
+        return value.asBool(false) ? 4 : 5;
+      case Kind::integer:
+        return ofInteger(value.asInteger(0));
+      case Kind::natural:
+        return ofNatural(value.asNatural(0));
+      case Kind::real:
+        return ofReal(value.asReal(0));
+      case Kind::text:
+        return ofText(ValueAccess::text(value));
+      case Kind::keyword:
+        return ofKeyword(value, depth);
+      case Kind::list:
+      case Kind::record:
+        return ofEntries(value, depth);
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr std::size_t ofNull = 4;
+
+  static std::size_t ofNatural(std::uint64_t number) {
+    std::size_t size = 1;
+    for (; number >= 10; number /= 10) ++size;
+    return size;
+  }
+
+  static std::size_t ofInteger(std::int64_t number) {
+    auto const bits = static_cast<std::uint64_t>(number);
+    return number < 0 ? 1 + ofNatural(0 - bits) : ofNatural(bits);
+  }
+
+  static std::size_t ofReal(double number) {
+    if (!std::isfinite(number)) return ofNull;
+    char digits[longestReal];
+    auto const size = static_cast<std::size_t>(writeReal(number, digits) - digits);
+    frame::wipe(digits, sizeof digits);
+    return size;
+  }
+
+  static std::size_t ofText(std::string_view text) {
+    char const* from = text.data();
+    char const* const end = from + text.size();
+    std::size_t size = 2;  // the quotes
+    for (;;) {
+      char const* const special = endOfPlain(from, end);
+      size += static_cast<std::size_t>(special - from);
+      if (special == end) return size;
+      Character const character = characterAt(special, end);
+      size += escapeSize(codeOf(character));
+      from = special + character.length;
+    }
+  }
+
+  std::size_t ofKey(std::string_view name, std::size_t depth) const {
+    return ofLine(depth) + ofText(name) + (isPretty_ ? 2 : 1);
+  }
+
+  std::size_t ofKeyword(Value const& value, std::size_t depth) const {
+    std::size_t const size = ofLine(depth) + ofKey("code", depth + 1) + ofInteger(value.code()) +
+                             ofKey("name", depth + 1) + ofText(value.word());
+    return value.isKnown() ? size : size + ofNull + ofKey("raw", depth + 1);
+  }
+
+  // The first entry has the opening bracket before it, where the others have a comma.
+  std::size_t ofEntries(Value const& value, std::size_t depth) const {
+    if (value.empty()) return 2;
+    std::size_t size = ofLine(depth);
+    for (Value const& item : value.items()) size += ofLine(depth + 1) + ofValue(item, depth + 1);
+    for (Member const& member : value.members()) {
+      size += ofKey(member.name(), depth + 1) + ofValue(member.value(), depth + 1);
+    }
+    return size;
+  }
+
+  std::size_t indentation_;
+  bool isPretty_;
+  bool masked_;
+};
 
 }  // namespace
 
@@ -155,8 +267,9 @@
 void JsonWriter::grow(std::size_t bytes) {
   std::size_t const written = used();
   std::string larger;
-  // At least doubles, so appending stays linear overall. Resizing to the capacity makes the whole
-  // allocation writable through at_.
+  // At least doubles, so appending stays linear overall, also where value() asks for just what one
+  // list after another takes. Resizing to the capacity makes the whole allocation writable through
+  // at_.
   larger.reserve(std::max({2 * buffer_.size(), written + bytes, firstRoom}));
   larger.assign(buffer_, 0, written);
   larger.resize(larger.capacity());
@@ -232,8 +345,7 @@
     }
     Character const character = characterAt(from, end);
     from += character.length;
-    // Broken UTF-8 is written as the escape of U+FFFD.
-    at_ = writeEscape(character.isBroken ? U'\ufffd' : character.code, out);
+    at_ = writeEscape(codeOf(character), out);
     // Room for the remainder as it stands, one more escape and the closing quote.
     makeRoom(static_cast<std::size_t>(end - from) + longestEscape + 1);
   }
@@ -280,7 +392,7 @@
     return;
   }
   separate();
-  makeRoom(longestNumber + 2);
+  makeRoom(longestReal);
   at_ = writeReal(number, at_);
 }
 
@@ -303,35 +415,45 @@
 
 void JsonWriter::value(Value const& value, bool masked) {
   ValueAccess::checkDepth(depth_);
-  // A masked secret is written as the text secretMask, whatever its kind.
-  if (masked && isMasked(value)) return text(secretMask);
-  switch (value.kind()) {
-    case Kind::nothing:
-      return null();
-    case Kind::flag:
-      return flag(value.asBool(false));
-    case Kind::integer:
-      return integer(value.asInteger(0));
-    case Kind::natural:
-      return natural(value.asNatural(0));
-    case Kind::real:
-      return real(value.asReal(0));
-    case Kind::text:
-      return text(ValueAccess::text(value));
-    case Kind::keyword:
-      return keyword(value);
-    case Kind::list:
-      beginArray();
-      for (Value const& item : value.items()) this->value(item, masked);
-      return endArray();
-    case Kind::record:
-      beginObject();
-      for (Member const& member : value.members()) {
-        key(member.name());
-        this->value(member.value(), masked);
-      }
-      return endObject();
-  }
+  // A single value asks for its own room. Measuring also checks the depth of all that is inside,
+  // before any of it is written. No write asks for more than longestReal beyond what it takes.
+  if (value.isList() || value.isRecord()) {
+    Measure const measure(indentation_, isPretty_, masked);
+    makeRoom(measure.ofLine(depth_) + measure.ofValue(value, depth_) + longestReal);
+  }
+  // Recurses by itself, so that only the outermost list or record is measured.
+  auto const write = [this, masked](auto const& self, Value const& one) -> void {
+    // A masked secret is written as the text secretMask, whatever its kind.
+    if (masked && isMasked(one)) return text(secretMask);
+    switch (one.kind()) {
+      case Kind::nothing:
+        return null();
+      case Kind::flag:
+        return flag(one.asBool(false));
+      case Kind::integer:
+        return integer(one.asInteger(0));
+      case Kind::natural:
+        return natural(one.asNatural(0));
+      case Kind::real:
+        return real(one.asReal(0));
+      case Kind::text:
+        return text(ValueAccess::text(one));
+      case Kind::keyword:
+        return keyword(one);
+      case Kind::list:
+        beginArray();
+        for (Value const& item : one.items()) self(self, item);
+        return endArray();
+      case Kind::record:
+        beginObject();
+        for (Member const& member : one.members()) {
+          key(member.name());
+          self(self, member.value());
+        }
+        return endObject();
+    }
+  };
+  write(write, value);
 }
 
 std::string Value::toJson(int indentation) const {
